The flame is advanced and repainted on a fixed 16 ms timer, whatever display it is on. On a 120 Hz display it moves on only about every second refresh, so it looks choppier than it needs to. On a 30 Hz display about half the repaints are wasted. Make the frame pace follow the refresh rate of the display showing the widget, within sensible bounds, including after the window moves to another display. The flame's speed must still match real time. Hosts that want fewer repaints should be able to set a `maximumFrameRate` property, in hertz, on the button.

The timer's interval is `kFrameMs`, a constant 16, so the flame takes about 62 steps per second on any hardware. That suits a 60 Hz display, where a refresh lasts 16.67 ms. On a 120 Hz display a refresh lasts 8.33 ms, so roughly every other refresh shows the same particles again. On a 30 Hz display two timer ticks fall into one refresh, and the first of the two repaints is mostly wasted work.

The interval should therefore come from the display. `QWidget::screen()` returns the screen the widget is on, and `QScreen::refreshRate()` gives its rate in hertz. I put the calculation in a file-local function, `frameInterval()`, which takes the widget and returns whole milliseconds. It needs no new member, because both inputs can be read from the widget whenever they are wanted. If there is no screen, the function falls back to 1000.0 / `kFrameMs`, which is 62.5 Hz and converts back to exactly 16 ms.

`QTimer` takes whole milliseconds, so I have to choose a rounding direction. I truncate, because the timer then never runs slower than the rate it follows. At 60 Hz, 16.67 becomes 16, which is the interval in use today, so the most common display keeps its present pace. At 120 Hz, 8.33 becomes 8, and at 75 Hz, 13.33 becomes 13. Rounding to nearest would turn 60 Hz into 17 ms and would occasionally miss a refresh.

The rate needs bounds on both sides. The lower one follows from `kLongestStep`, which limits a single step to 0.05 s. At 20 Hz the interval would be 50 ms, so any late tick would be cut and the flame would drift behind real time. With a floor of 30 Hz the interval is at most 33 ms, which leaves 17 ms of slack before the cap applies. A 24 Hz display then gets slightly more ticks than it can show, which is harmless.

The upper bound is a matter of cost. Each tick advances the particles and repaints the widget, and the drawing is a soft flame rather than sharp text or a moving edge. Going from 120 to 240 Hz would double that work for a difference that is probably hard to see. I stop at 120 Hz, so a 144 Hz or 240 Hz display gets 8 ms as well.

Even with that ceiling, a 120 Hz display now costs twice the repaints it costs at present, so a host should have a way to hold the rate down. I read a dynamic property, `maximumFrameRate`, from the button itself. A dynamic property suits this because a host can set it with `setProperty()` and the class interface stays as it is. An unset property converts to 0.0, and any value that is not positive means no limit. A limit can only lower the display's rate, and the 30 Hz floor still applies after it. A limit of 60 on a 120 Hz display gives 16 ms, and a limit of 10 gives 33 ms.

The next question is when to evaluate the interval. Doing it once at construction is too early, because the widget has probably not reached its final window yet, and it would also miss a later move between displays. `updateTimer()` is the better place: it decides whether the timer should run, and `frame()` ends by calling it. A running flame therefore checks its pace on every tick, and a stopped one checks it just before starting. A screen-change signal would need a connection that follows the widget from window to window, which is a lot of machinery for a cheap lookup.

There is one trap here. `QTimer::setInterval()` on an active timer restarts its countdown. If `updateTimer()` called it unconditionally, frequent rate updates could keep postponing the next frame. I compare the current interval first and set it only when it differs. When the interval does change in mid-run, I leave `m_clock` alone, so the next step still covers all the time since the last frame. The comment above `updateTimer()` should then say that the clock starts with the timer, since a change of pace restarts the countdown but not the clock.

Shorter intervals also expose a small inaccuracy in `frame()`. `m_clock.restart()` returns whole milliseconds and drops the fraction, and that fraction is lost for good. For a 16.4 ms gap the present code steps 0.016 s, which is about 2.4 percent short. For an 8.4 ms gap it would step 0.008 s, which is about 4.8 percent short, so the flame would burn more slowly on a faster display. Reading `nsecsElapsed()` and then starting the clock again gives 0.0084 s for the same gap. A 300 ms stall is still capped at 0.05 s.

I keep handing each live step to the emitter whole. At 30 Hz a step is about 33 ms, and `frame()` already passes steps of up to 50 ms after a stall, so this stays within what the emitter receives today. `advanceFlame()` is a separate matter. It slices by `kFrameSeconds`, and I leave that at 16 ms so that a given advance yields the same slices on every machine. Its comment speaks of frame-sized steps, which stops being accurate once frames vary, so the wording has to change, as does the mention of a 16 ms timer in the opening comment.

A test can observe the pace through the button's child `QTimer`. With the widget shown and a positive rate set, the interval should be 16 on a 60 Hz screen. Setting `maximumFrameRate` to 30 should give 33 after the next tick, and clearing the property should bring 16 back. A limit of 10 should also give 33, and zero or a negative limit should change nothing. Calling `updateWith()` repeatedly at an unchanged pace should not hold back the ticks.

The property takes effect on the next tick of a running flame, or when a stopped one next starts, so a host need not call anything after setting it. The 120 Hz case still has to be checked on real hardware, because a headless platform probably reports 60 Hz.

@@ -1,8 +1,10 @@
 /*
  * Draws a particle flame that rides the rim of a disc, with its place and heading both set by a
  * rate from 0 to 1. updateWith() stores the rate, moves the emitter and turns emission on or off,
- * and setDisc() gives the geometry the flame is placed against. A 16 ms timer advances the flame
- * by the real time elapsed, but only while the widget is visible and the emitter is not idle.
+ * and setDisc() gives the geometry the flame is placed against. A timer advances the flame by the
+ * real time elapsed, but only while the widget is visible and the emitter is not idle. The timer
+ * follows the refresh rate of the display that shows the widget, between 30 and 120 Hz. A host can
+ * hold it lower by setting the dynamic property "maximumFrameRate", in hertz, on this widget.
  * Left-button presses inside the disc's click area are passed to the parent PVSpriteDiv as press()
  * and release().
  */
@@ -14,15 +16,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <numbers>
 
 namespace {
 
-// The timer's interval, and also the longest slice that advanceFlame() hands the emitter at a
-// time.
+// The range of frame rates, in hertz, that the timer keeps to. Much below 30 Hz the interval would
+// come close to kLongestStep, and every late frame would be cut short and slow the flame down.
+// Above 120 Hz the extra repaints cost more than a soft flame can show.
+constexpr double kSlowestRate = 30.0;
+constexpr double kFastestRate = 120.0;
+// A host sets this dynamic property, in hertz, to get fewer repaints than the display allows.
+constexpr char kRateLimitProperty[] = "maximumFrameRate";
+// The timer's interval while no display is known, and also the longest slice that advanceFlame()
+// hands the emitter at a time.
 constexpr int kFrameMs = 16;
 constexpr double kFrameSeconds = kFrameMs / 1000.0;
 // After a stall (a modal dialog, a busy UI thread) the flame resumes rather
@@ -41,6 +52,20 @@
     return d;
 }
 
+// The milliseconds between two frames on the display that shows the widget. The fraction is
+// dropped, so the timer never runs slower than the rate it follows: 60 Hz gives 16 and 120 Hz
+// gives 8.
+int frameInterval(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    double rate = screen ? screen->refreshRate() : 1000.0 / kFrameMs;
+    // An unset property reads as 0, which means no limit.
+    const double limit = widget->property(kRateLimitProperty).toDouble();
+    if (limit > 0.0)
+        rate = std::min(rate, limit);
+    return static_cast<int>(1000.0 / std::clamp(rate, kSlowestRate, kFastestRate));
+}
+
 } // namespace
 
 PVSpriteButton::PVSpriteButton(QWidget *parent)
@@ -100,8 +125,9 @@
     m_emitter.setEmitter(armPosition(), centerRotation());
 }
 
-// Splits a long advance into frame-sized steps, so 0.04 s runs as 0.016, 0.016 and 0.008. The 1e-9
-// bound stops floating-point leftovers from adding a last step of almost nothing.
+// Splits a long advance into steps of at most 16 ms, whatever the display's refresh rate, so 0.04 s
+// runs as 0.016, 0.016 and 0.008. The 1e-9 bound stops floating-point leftovers from adding a last
+// step of almost nothing.
 void PVSpriteButton::advanceFlame(double seconds)
 {
     for (double left = seconds; left > 1e-9; left -= kFrameSeconds)
@@ -114,11 +140,18 @@
     return m_timer->isActive();
 }
 
-// The clock restarts together with the timer, so the first frame measures from this moment and not
-// from the last stop.
+// The clock starts together with the timer, so the first frame measures from this moment and not
+// from the last stop. A change of pace leaves the clock alone, so no elapsed time is lost.
 void PVSpriteButton::updateTimer()
 {
     const bool wanted = isVisible() && !m_emitter.isIdle();
+    if (wanted) {
+        // The window may have moved to another display, or the host may have changed the limit.
+        // setInterval() restarts a running countdown, so it is called only for a new value.
+        const int interval = frameInterval(this);
+        if (m_timer->interval() != interval)
+            m_timer->setInterval(interval);
+    }
     if (wanted && !m_timer->isActive()) {
         m_clock.start();
         m_timer->start();
@@ -129,11 +162,15 @@
 
 void PVSpriteButton::frame()
 {
-    // Elapsed milliseconds become seconds, capped: a gap of 300 ms gives a step of 0.05.
-    const double dt = std::min(kLongestStep, m_clock.restart() / 1000.0);
+    // restart() would return whole milliseconds, and with only 8 ms to a frame the dropped
+    // fractions would slow the flame visibly.
+    const double elapsed = m_clock.nsecsElapsed() / 1e9;
+    m_clock.start();
+    // The step is capped: a gap of 300 ms gives a step of 0.05.
+    const double dt = std::min(kLongestStep, elapsed);
     m_emitter.advance(dt);
     update();
-    // Once the emitter is idle, the timer stops itself.
+    // Once the emitter is idle, the timer stops itself. Until then it keeps pace with the display.
     updateTimer();
 }
 
